Task failures are currently hard to trace, and one of them costs the player a reward. If the prize window does not open, a claim is still recorded and saved, so the reward is lost. It should stay claimable.

A kind missing from the task table should give a blank row instead of leftover texts and icon, and so should the reward part of a row whose reward type has no wording. Row objects without a TaskItem must not stay in the list.

The log should say which list, kinds or missing piece is at fault, including kinds the badge cannot count.

The most serious problem is in OnClaimClick. It calls DialogManager::Open for PrizeMoneyDialog, ignores the result, and goes on to mark the record as received. Open returns null when nothing opened, either because the template is missing or because an open of the same class is under way. The prize window is also what pays: it credits coins when it goes away, and it starts the server check for diamonds when it closes.

So a null result today means that no window appears, nothing is paid, and the task is still recorded as claimed. Take a record with currentTime 3, a needTime of 3 and isReceived false. With the present lines, a failed open is followed by isReceived becoming true, and the comment there says that the row repaints as claimed and that the stored data includes the claim. The player cannot try again.

I therefore keep the pointer that Open returns and stop when it is null, before the record is touched. In the same example isReceived stays false, the event does not fire, and the claim button is left as it was, so another click can try again. The log line gives the kind. A successful open follows the same path as now, with the same order of record, event, repaint and save.

An alternative would be to mark the record first and roll it back if the open fails. That would need a second write to the record, and any code running during the open would see a claim that may not hold. Checking the result before marking is shorter and has no intermediate state. The comment at the top of the file summarises claiming without mentioning the window, so I also update it to say that marking depends on the window having opened.

The second problem is in Init. When the task table has no row for the kind, it logs the kind, switches the claim button off and returns false. The header promises that the row is left empty in this case, but nothing clears it. The title, reward, progress and button texts stay as the template or an earlier Init left them, and so do the icon and the bar. The player sees a row that looks real and describes the wrong task.

I clear the four texts, set the bar's fill to 0 and disable the icon's Image component. I disable the component instead of assigning an empty sprite, because an Image without a sprite probably still draws a plain rectangle. This means a later successful Init on the same row has to enable the icon again, so the normal path now sets the enabled state each time. The log message keeps its opening words and adds which list the row belongs to.

The third problem is the reward text. Init writes it only for CoinType::Money and CoinType::Diamond. For any other reward type the old text stays, and the icon falls through to rewardMoneySprite, so the row suggests coins with whatever amount was there before. Nothing reports it, although the cause is a single wrong value in the table.

I build the reward text in a local string first, and the branch for an unknown type leaves it empty and logs the kind, the list and the numeric reward type. The string is then always assigned, and the icon is enabled only when the string is not empty. For money and diamonds the wording and the sprite choice stay exactly as they are. I do not block claiming for such a row, because how the prize window treats other types is its own matter and still has to be checked there.

The fourth problem is in BuildItems. Its one message, "no row template '{0}' or no container", covers two faults with different remedies: a wrong itemPrefab path, or an unset content reference. The same code serves the daily and the achievement list, and the message does not say which one failed. I test the two pieces separately and log a line for each that is missing, so if both are absent both are named at once. The return in either case stays.

The loop in BuildItems also skips a row silently when there is no TaskItem. If Instantiate returned null, there is nothing to clean up. If it returned an object without the component, that object stays under the container while items does not hold it, so the cleanup at the start of the next build cannot find it.

With types 1 to 6 and a template lacking TaskItem, the present lines leave six stray objects, an empty items vector and no message from this code. A rebuild adds six more. With the new lines each such object is deactivated and destroyed, and one line reports the kinds as "1, 2, 3, 4, 5, 6". I deactivate before destroying because Destroy is deferred to the end of the frame, and RelayOut runs right after the loop, when the object would probably still take up space.

I collect the failed kinds in two vectors and log after the loop, because a broken template fails in the same way for each kind and six near-identical lines help nobody. A null object and a missing component stay apart in the messages, since the first points at a field that cannot be set and the second at the template's root. Two small file-local helpers, one naming the list and one joining kinds, keep the wording consistent.

The badge has a quieter variant of the same fault: CheckRedPoint returns 0 for a kind that the table lacks, which the header documents. I leave that result alone. The count runs on every CHECKOUT_TASK_REDPOINT event, so logging inside it would repeat the same complaint after each counted action. TaskButton::Start runs once per button, so I check types there and report the unknown kinds in a single line.

Tests should pin down the claim first: with the prize template unavailable, OnClaimClick leaves isReceived false, and a later click with the template present claims normally. Another should call Init for a known kind and then for an unknown one on the same row, expecting false, empty texts and a disabled icon, and then for the known kind again, expecting the icon back. A third should build a list from a template without TaskItem and check that items is empty and that no child is left in the container once the frame has ended.

@@ -3,7 +3,8 @@
  * dialog with two tabs. CountDailyTask raises a counter in PlayerData's task records and fires
  * CHECKOUT_TASK_REDPOINT, on which TaskButton counts its badge anew. The two lists build their
  * rows through TaskListContent, and a row joins the task table's entry with the live record.
- * Claiming marks the record, fires the same event, repaints the row and then saves.
+ * Claiming opens the prize window first; only when that has opened does it mark the record, fire
+ * the same event, repaint the row and then save.
  */
 #include "rewards/Tasks.h"
 
@@ -26,6 +27,25 @@
 using BaseFramework::DialogManager;
 using BaseFramework::EventManager;
 
+namespace {
+
+// Names a list in log lines, so that a bad kind can be traced to the `types` it stands in.
+std::string ListName(bool isDailyTask) {
+    return isDailyTask ? "daily" : "achievement";
+}
+
+// "2, 5" for the kinds 2 and 5, so that one log line can report every kind that failed.
+std::string KindList(const std::vector<int32_t>& kinds) {
+    std::string out;
+    for (int32_t kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(kind);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The counter keeps rising past the needed number and after a claim; readers compare with >= and
 // TaskItem clamps what it shows. The event comes after the increment so that the badge counts the
 // new value.
@@ -38,6 +58,15 @@
 
 void TaskButton::Start() {
     rewards::OnClick(GetComponent<engine::ui::Button>(), this, &TaskButton::OnClick);
+    // Reported once here: the count passes over such kinds silently, as it runs on every event.
+    std::vector<int32_t> unknown;
+    for (int32_t t : types)
+        if (!ConfigManager::GetTaskCell(static_cast<TaskType>(t))) unknown.push_back(t);
+    if (!unknown.empty()) {
+        BaseFramework::Log::E("TaskButton",
+                              "the task table has no row for kinds {0}; the badge skips them",
+                              KindList(unknown));
+    }
     CheckRedPoint();
     // The event only reports later changes, hence the direct call before it. The cast picks the
     // overload without arguments; the name alone is ambiguous, as a static overload takes a
@@ -104,24 +133,41 @@
     _taskCell = ConfigManager::GetTaskCell(type);
     // The empty _taskCell also makes OnClaimClick return early, so such a row can never pay out.
     if (!_taskCell) {
-        BaseFramework::Log::E("TaskItem", "the task table has no row for kind {0}",
-                              static_cast<int32_t>(type));
+        BaseFramework::Log::E("TaskItem",
+                              "the task table has no row for kind {0}, listed as {1} task",
+                              static_cast<int32_t>(type), ListName(isDailyTask));
+        // Otherwise the row would show the template's sample contents, or those of the kind it
+        // held before, as if they belonged to this one.
+        for (auto* h : {&titleText, &rewardText, &barText, &claimBtnText})
+            if (auto* t = h->Get()) t->SetText(std::string());
+        if (auto* img = rewardTypeImg.Get()) img->SetEnabled(false);
+        if (auto* img = barImg.Get()) img->SetFillAmount(0.0f);
         if (auto* b = claimBtn.Get()) b->SetInteractable(false);
         return false;
     }
     const TaskCell& cell = *_taskCell;
     if (auto* t = titleText.Get()) t->SetText(cell.name);
-    if (auto* img = rewardTypeImg.Get())
+    std::string reward;
+    if (cell.rewardType == CoinType::Money) {
+        reward = "获得<color=red>" + NumFormatUtil::BigNumToString(cell.rewardValue) +
+                 "</color>铜钱";
+    } else if (cell.rewardType == CoinType::Diamond) {
+        reward = "获得<color=red>" + BaseFramework::DoubleToText(cell.rewardValue) +
+                 "</color>金元宝";
+    } else {
+        BaseFramework::Log::E("TaskItem",
+                              "kind {0}, listed as {1} task, has reward type {2}, which has no text",
+                              static_cast<int32_t>(type), ListName(isDailyTask),
+                              static_cast<int32_t>(cell.rewardType));
+    }
+    // Set even when empty, so that no amount from the template or an earlier kind remains.
+    if (auto* t = rewardText.Get()) t->SetText(reward);
+    if (auto* img = rewardTypeImg.Get()) {
         img->SetSprite(cell.rewardType == CoinType::Diamond ? rewardDiamondSprite
                                                             : rewardMoneySprite);
-    if (auto* t = rewardText.Get()) {
-        if (cell.rewardType == CoinType::Money) {
-            t->SetText("获得<color=red>" + NumFormatUtil::BigNumToString(cell.rewardValue) +
-                       "</color>铜钱");
-        } else if (cell.rewardType == CoinType::Diamond) {
-            t->SetText("获得<color=red>" + BaseFramework::DoubleToText(cell.rewardValue) +
-                       "</color>金元宝");
-        }
+        // Without a reward text the icon would promise coins. This also brings the icon back
+        // after the row was blank.
+        img->SetEnabled(!reward.empty());
     }
     const TaskInfo::TaskRecord& record = *Record();
     const int32_t need = cell.needTime;
@@ -164,7 +210,16 @@
     // The dialog's setup callback captures this copy by value, so it depends neither on the row
     // nor on its _taskCell, which Init assigns again below.
     const TaskCell cell = *_taskCell;
-    DialogManager::Open<PrizeMoneyDialog>([cell](PrizeMoneyDialog* d) { d->SetTaskReward(cell); });
+    auto* dialog = DialogManager::Open<PrizeMoneyDialog>(
+        [cell](PrizeMoneyDialog* d) { d->SetTaskReward(cell); });
+    // The window is what pays the reward. Without it the record stays unclaimed and the button
+    // on, so that the player can try again.
+    if (!dialog) {
+        BaseFramework::Log::E("TaskItem",
+                              "the prize window did not open; kind {0} stays unclaimed",
+                              static_cast<int32_t>(_type));
+        return;
+    }
     // Must precede the event and Init: the badge then no longer counts this task, and the row
     // repaints as claimed with its button off. Save and Flush come last so that the stored data
     // includes the claim.
@@ -186,22 +241,51 @@
     items.clear();
     auto* parent = content.Get();
     auto tpl = engine::resources::Resources::Current().LoadTemplate(itemPrefab);
-    if (!parent || !tpl) {
-        BaseFramework::Log::E("TaskListContent", "no row template '{0}' or no container",
-                              itemPrefab);
-        return;
-    }
+    // One line for each missing piece, since they are mended in different places.
+    if (!parent) {
+        BaseFramework::Log::E("TaskListContent", "no container for the rows of the {0} list",
+                              ListName(daily));
+    }
+    if (!tpl) {
+        BaseFramework::Log::E("TaskListContent", "no row template '{0}' for the {1} list",
+                              itemPrefab, ListName(daily));
+    }
+    if (!parent || !tpl) return;
     items.reserve(types.size());
+    std::vector<int32_t> notBuilt, noComponent;
     for (int32_t t : types) {
         engine::GameObject* go = tpl->Instantiate(&parent->transform());
-        auto* item = go ? go->GetComponent<TaskItem>() : nullptr;
-        if (!item) continue;
+        if (!go) {
+            notBuilt.push_back(t);
+            continue;
+        }
+        auto* item = go->GetComponent<TaskItem>();
+        if (!item) {
+            // `items` cannot hold this object, so the next build would not clear it away. It is
+            // switched off first because Destroy waits for the end of the frame.
+            noComponent.push_back(t);
+            go->SetActive(false);
+            engine::GameObject::Destroy(go);
+            continue;
+        }
         go->SetName("TaskItem" + std::to_string(t));
         go->SetActive(true);
-        // The result is ignored: a kind missing from the table still gets a row, with its claim
-        // button off.
+        // The result is ignored: a kind missing from the table still gets a row, blank and with
+        // its claim button off, and Init has logged it.
         item->Init(static_cast<TaskType>(t), daily);
         items.emplace_back(item);
+    }
+    // Logged after the loop, as a broken template fails alike for every kind.
+    if (!notBuilt.empty()) {
+        BaseFramework::Log::E("TaskListContent",
+                              "row template '{0}' could not be built in the {1} list for kinds {2}",
+                              itemPrefab, ListName(daily), KindList(notBuilt));
+    }
+    if (!noComponent.empty()) {
+        BaseFramework::Log::E("TaskListContent",
+                              "row template '{0}' has no TaskItem on its root; the {1} list lacks "
+                              "kinds {2}",
+                              itemPrefab, ListName(daily), KindList(noComponent));
     }
     RelayOut();
 }
